On the text screen, the console writer checks for a resized or given-back screen only before each message. If the user resizes the window, or suspends and resumes the run, while a long report is being shown, the rest is cut at the old width or not shown. The remaining rows of text should follow the screen as it now is, and rows that start afresh should start at column 1.

`follow_screen` takes up a screen that was given back and applies a changed size, but as its comment says, it does so before each message. Inside a message, `show` only compares `column_` with the `width_` known at that point. A report passed to `write_through` in a single call can cover many rows, and the user can act on the screen while those rows go out. The platform contract says that once the screen has been given back, the screen services show nothing until `start_screen` is called again, so the rest of that report is lost.

The natural place for another check is `show`, just before a row's first glyph. Glyphs are collected in `glyphs_` and handed over together, so checking only while `glyphs_` is empty costs one look per run of glyphs, not one per byte. It also means that a place already chosen for collected glyphs never changes. Checking in `flush_glyphs` instead would require moving, and perhaps splitting, a row laid out for the old size. The check has to come before the `scroll_before_first_` test, because taking the screen up again can set that flag, and the first character must honour it.

Take a text of 200 plain characters that starts at column 1 of an 80-column screen, which the user narrows to 40 columns while the first row is being shown. Today the next row still ends only when `column_` reaches 80, so 80 glyphs are sent to a row with 40 cells. With the check in `show`, `width_` becomes 40 before the second row collects anything, and the remaining 120 characters take three rows of 40. If the user suspends and resumes the run at that moment instead, the remaining 120 characters are shown from the place where the screen's cursor now stands.

That place needs some care. After a resume, the cursor may stand behind text that another program wrote. A row that was about to begin at column 1 would then be appended to that text, so I remember whether `column_` was 0 before the check and end the line if it no longer is. A narrower screen can also leave `column_` equal to the new `width_`, and this needs the same line end before a glyph is placed. After `finish` the check must not run, because it could call `start_screen` on a screen that has already been handed back. The row being sent at the very moment of the suspension can still be lost, since those bytes have already left the writer.

The comment on `follow_screen` has to change, as it names messages as the only occasion. When nothing happens to the screen during a message, the extra look finds the same size and output stays as it is. Tests should use a fake console that changes its size, or reports a returned screen, from within `show_glyphs`. They should then check the width of the following rows, the repeated `start_screen` call, and a fresh row at column 1 when the reported cursor stands further right.

@@ -84,8 +84,10 @@
   console_.start_screen(text_rows());
 }
 
-// Before each message: a screen given back is taken up again, and a screen
-// whose size has changed gets the text area and the width of its new size.
+// Takes notice of what the user did to the screen: a screen given back is
+// taken up again, and a screen whose size has changed gets the text area and
+// the width of its new size. Done before each message, and within a message
+// before the first glyph of each row, so that a long text follows the screen.
 void Console::follow_screen() {
   if (console_.screen_returned()) {
     const std::optional<ScreenSize> size = console_.screen_size();
@@ -300,10 +302,24 @@
 }
 
 // A character at the cursor. A full row is ended first, so a text longer than
-// the room on its row goes on at column 1 of the next.
+// the room on its row goes on at column 1 of the next. The user may resize the
+// screen, or take it away and give it back, while a long text is on its way:
+// the screen is looked at again before the first glyph of each row.
 void Console::show(char byte) {
   if (column_ >= width_) {
     end_screen_line();
+  }
+  // Glyphs in hand have their place already, and after finish the screen is
+  // no longer the writer's.
+  if (glyphs_.empty() && !finished_) {
+    const bool row_begins = column_ == 0;
+    follow_screen();
+    // The cursor of a screen taken up again may stand behind other text, where
+    // a row that begins does not belong; on a narrower screen it may stand
+    // behind the last column.
+    if ((row_begins && column_ > 0) || column_ >= width_) {
+      end_screen_line();
+    }
   }
   if (scroll_before_first_) {
     scroll_before_first_ = false;
